The word entry tests check Esc and Ctrl-Z at a class prompt only for the noun class. They never look at the entry that follows a cancelled one. A verb accepted with Ctrl-Z could lose its derived forms, or a line dropped with Esc could come back through F8, and the tests would still pass.

Please cover both keys at the prompt of every class, including the verb forms. Also cover sessions of several entries: a word typed after a cancelled prompt, F8 around Esc, and word entry opened again from the main menu. Existing checks must stay as strict as they are.

The fixture's `enter` helper picks a class, types the text and always finishes with `pc::enter`. That suits the ordinary path, but a prompt can also end with Ctrl-Z, which accepts a typed word, or with Esc, which drops it. A test that wants either of those keys has to queue the class choice, the text and the key by hand.

Two places do exactly that today. The `CancelledPrompt` test calls `choose_class(2)` and then types its parameter followed by `last_key`, and `CtrlZAfterAWordAcceptsIt` does the same with "gat" and `pc::ctrl_z`. Both use choice 2, the noun class, so the two keys are exercised in one class out of ten. I know from the word class header that there are ten classes, and the verb class is the one that derives extra words.

That makes the verb the most interesting gap. The comment above the verb cases states the rule: a final small r gives the verb less its last two characters, and the same after "no_". `line_editor::read_line` returns the typed line on Ctrl-Z once something has been typed, so the command should see the same string as after Enter and derive the same forms. Nothing pins that down for Ctrl-Z at present.

The simplest step is to let the helper take the key that ends the line, with `pc::enter` as the default. Calls with two arguments keep queuing the same keys as before. For example, `enter(2, "gat")` still queues one Down, the three letters and code 13. `enter(2, "gat", pc::ctrl_z)` queues the same Down and letters, then code 26, and with `pc::escape` the last code is 27.

I considered separate helpers, one that accepts and one that cancels. The effect of Ctrl-Z depends on whether anything has been typed, however, so a name that promises acceptance would be wrong for an empty line. Passing the key itself keeps the helper honest: it says what is pressed, and the test says what should follow. It also fits `cancel_case`, which already carries its last key as a `uint8_t`.

With that in place, the two hand-written sequences become single calls. The keys they queue are identical, so the expectations below them keep their meaning and I leave those alone. In `CtrlZAfterAWordAcceptsIt` the check that the work area was cleared in 0x0E stays, and so does the check for the green remainder of the prompt in `CancelledPrompt`.

For the verbs I reuse the existing parameters instead of writing new cases. Taking "cantar" with Ctrl-Z should give "cantar", "cant" and "no_cant" in that order, while "CANTAR" should give only itself. I also compare the total over the classes with the size of the expected list, so that a derived form landing in another table fails the test.

The Esc counterpart starts with "ser" already in the verb table. After any of the typed verbs is dropped, the table must still be exactly "ser" and the total must be 1. Seeding a word makes the check a little stronger than starting from an empty lexicon, because it also shows that cancelling does not disturb what was there. It rules out a command that derives forms from a line the user has abandoned.

For the other classes, the `ClassPrompts` parameters already pair each menu choice with its table. I type "xy" and end with Ctrl-Z, then expect "xy" in the chosen table and nothing elsewhere, just as after Enter. For Esc I drop "xy" and then type "zu" at the same class's prompt. The chosen table must hold only "zu" and the total must be 1, so one session shows both that the dropped word is gone and that the prompt still works.

Typing a second entry relies on the class menu coming back with its first item highlighted, since `choose_class` counts its Downs from there. The existing cancellation test already requires that state through `class_menu_shown`, so I can build on it. If the highlight stayed where it was, the next word would go to a different table or to none, and the comparison would fail.

A cancelled prompt also leaves text on the screen: "iu ?: " to the right of the menu, and any typed word after it. I want to know that this does not survive the next accepted word. So for each cancel case I follow with "bo" as an adjective and expect 60 blanks in 0x0E from column 17 of that row. The column and the colour match what the existing tests use to recognise a cleared work area.

F8 needs two checks around Esc. The line editor header says that the last accepted line is the one remembered, so after "gat" is accepted and "gos" is dropped, F8 at the adjective prompt should bring back "gat". The other direction is bringing "gat" back and then pressing Esc, which must leave the adjectives empty. I leave out what F8 does after an accepted empty line, because the header does not settle that clearly enough for me to assert it.

The last two tests look at a whole session. In one, Esc in the class menu returns to the main menu, whose starting highlight is the one `open_entry` assumes, so opening word entry again and adding "gos" must leave the nouns as "gat" then "gos". The other mixes the three endings: "gat" with Enter, "ara" with Esc, and "anar" with Ctrl-Z. That must give one noun, no adverb and the verbs "anar", "an" and "no_an", four words in all.

None of this asks for different behaviour from the program. Every expectation follows from the rules that the tests and headers already state, combined across classes or across entries. The cost is a few dozen more short runs from the parameterised suites, which seems fair, because a failure then names the class or verb at fault.

@@ -41,10 +41,11 @@
     run.keys().key(pc::enter);
   }
   // The text is passed on unconverted, so letters outside ASCII must already be in code page 437,
-  // as VerbForms does it.
-  void enter(int choice, std::string_view typed) {
+  // as VerbForms does it. `last_key` ends the line: Enter and, after a word, Ctrl-Z accept it; Esc
+  // drops it.
+  void enter(int choice, std::string_view typed, uint8_t last_key = pc::enter) {
     choose_class(choice);
-    run.keys().type(typed).key(pc::enter);
+    run.keys().type(typed).key(last_key);
   }
   // Runs until the keys are used up; the screen of the last key wait.
   const screen& shown() {
@@ -91,6 +92,25 @@
   EXPECT_EQ(table(wc::verb), expected);
   // The total over the classes equals the verb table's size, so no form may land in another class.
   EXPECT_EQ(lex().total_size(), expected.size());
+}
+
+TEST_P(VerbForms, FollowAVerbAcceptedWithCtrlZToo) {
+  open_entry();
+  enter(1, utf8_to_cp437(GetParam().typed), pc::ctrl_z);
+  EXPECT_TRUE(class_menu_shown(shown()));
+  words expected;
+  for (const std::string& w : GetParam().added) expected.push_back(utf8_to_cp437(w));
+  EXPECT_EQ(table(wc::verb), expected);
+  EXPECT_EQ(lex().total_size(), expected.size());
+}
+
+TEST_P(VerbForms, AreNotMadeOfAVerbDroppedWithEsc) {
+  lex().add_fact(wc::verb, "ser");
+  open_entry();
+  enter(1, utf8_to_cp437(GetParam().typed), pc::escape);
+  EXPECT_TRUE(class_menu_shown(shown()));
+  EXPECT_EQ(table(wc::verb), (words{"ser"}));
+  EXPECT_EQ(lex().total_size(), 1u);
 }
 
 // A final small r gives two more words: the verb less its last two characters, and the same after
@@ -145,6 +165,26 @@
   EXPECT_TRUE(class_menu_shown(shown()));
   for (const wc other : all_word_classes)
     EXPECT_EQ(table(other), other == c.cls ? words{"xy"} : words{}) << class_name(other);
+}
+
+TEST_P(ClassPrompts, TakeTheWordOnCtrlZToo) {
+  const entry_class& c = GetParam();
+  open_entry();
+  enter(c.choice, "xy", pc::ctrl_z);
+  EXPECT_TRUE(class_menu_shown(shown()));
+  for (const wc other : all_word_classes)
+    EXPECT_EQ(table(other), other == c.cls ? words{"xy"} : words{}) << class_name(other);
+}
+
+TEST_P(ClassPrompts, DropTheWordOnEscAndTakeTheNextOne) {
+  const entry_class& c = GetParam();
+  open_entry();
+  enter(c.choice, "xy", pc::escape);
+  // Like "xy", "zu" has no final r and stays a single word in the verb class.
+  enter(c.choice, "zu");
+  EXPECT_TRUE(class_menu_shown(shown()));
+  EXPECT_EQ(table(c.cls), (words{"zu"}));
+  EXPECT_EQ(lex().total_size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassPrompts,
@@ -226,13 +266,25 @@
 // so "iu ?: " and the typed text show to its right.
 TEST_P(CancelledPrompt, AddsNothingAndLeavesThePromptUnderTheMenu) {
   open_entry();
-  choose_class(2);
-  run.keys().type(GetParam().typed).key(GetParam().last_key);
+  enter(2, GetParam().typed, GetParam().last_key);
   const screen& s = shown();
   EXPECT_TRUE(class_menu_shown(s));
   EXPECT_TRUE(text_at(s, top + 1, 17, "iu ?: ", 0x02));
   EXPECT_TRUE(text_at(s, top + 1, 23, GetParam().typed, 0x0E));
   EXPECT_EQ(lex().total_size(), 0u);
+}
+
+// The text left beside the menu lasts only until the next word is taken, and that word goes to its
+// own class, the menu having come back on its first item.
+TEST_P(CancelledPrompt, LeavesNoTraceOnceTheNextWordIsTaken) {
+  open_entry();
+  enter(2, GetParam().typed, GetParam().last_key);
+  enter(7, "bo");
+  const screen& s = shown();
+  EXPECT_TRUE(class_menu_shown(s));
+  EXPECT_TRUE(text_at(s, top + 1, 17, std::string(60, ' '), 0x0E));
+  EXPECT_EQ(table(wc::adj), (words{"bo"}));
+  EXPECT_EQ(lex().total_size(), 1u);
 }
 
 // Ctrl-Z stands here only with an empty line, since after a word it accepts the line, as
@@ -245,8 +297,7 @@
 
 TEST_F(word_entry_run, CtrlZAfterAWordAcceptsIt) {
   open_entry();
-  choose_class(2);
-  run.keys().type("gat").key(pc::ctrl_z);
+  enter(2, "gat", pc::ctrl_z);
   const screen& s = shown();
   EXPECT_TRUE(class_menu_shown(s));
   // Column 20 is where the prompt's "?" stood in green; a cancelled prompt would still show it.
@@ -279,11 +330,57 @@
   EXPECT_EQ(table(wc::adj), (words{"gat"}));
 }
 
+TEST_F(word_entry_run, F8PassesOverALineDroppedWithEsc) {
+  open_entry();
+  enter(2, "gat");
+  enter(2, "gos", pc::escape);
+  choose_class(7);
+  // Only an accepted line is remembered, so "gat" comes back and not "gos".
+  run.keys().extended(pc::scan::f(8)).key(pc::enter);
+  EXPECT_TRUE(class_menu_shown(shown()));
+  EXPECT_EQ(table(wc::sust), (words{"gat"}));
+  EXPECT_EQ(table(wc::adj), (words{"gat"}));
+}
+
+TEST_F(word_entry_run, EscDropsTheWordThatF8BroughtBack) {
+  open_entry();
+  enter(2, "gat");
+  choose_class(7);
+  run.keys().extended(pc::scan::f(8)).key(pc::escape);
+  EXPECT_TRUE(class_menu_shown(shown()));
+  EXPECT_EQ(table(wc::sust), (words{"gat"}));
+  EXPECT_EQ(table(wc::adj), words{});
+}
+
 TEST_F(word_entry_run, EscInTheClassMenuReturnsToTheMainMenu) {
   open_entry();
   run.keys().key(pc::escape);
   const screen& s = shown();
   EXPECT_TRUE(testing::main_menu_shown(s));
+}
+
+TEST_F(word_entry_run, TheWordsStayWhenEntryIsOpenedAgain) {
+  open_entry();
+  enter(2, "gat");
+  // The main menu comes back on item 2, where open_entry starts from.
+  run.keys().key(pc::escape);
+  open_entry();
+  enter(2, "gos");
+  EXPECT_TRUE(class_menu_shown(shown()));
+  EXPECT_EQ(table(wc::sust), (words{"gat", "gos"}));
+  EXPECT_EQ(lex().total_size(), 2u);
+}
+
+TEST_F(word_entry_run, EachPromptOfASessionEndsInItsOwnWay) {
+  open_entry();
+  enter(2, "gat");
+  enter(8, "ara", pc::escape);
+  enter(1, "anar", pc::ctrl_z);
+  EXPECT_TRUE(class_menu_shown(shown()));
+  EXPECT_EQ(table(wc::sust), (words{"gat"}));
+  EXPECT_EQ(table(wc::adv), words{});
+  EXPECT_EQ(table(wc::verb), (words{"anar", "an", "no_an"}));
+  EXPECT_EQ(lex().total_size(), 4u);
 }
 
 TEST_F(word_entry_run, CtrlZInTheClassMenuShowsItAgain) {
